When a check in the geometry tests fails, the output often does not say which input was at fault. The perpendicular foot, polar placement and rotation tables use one fixed label for all rows. The line intersection checks and the QPointF distance and foot checks have no label. The angle-between-lines check prints two coordinates out of eight. The line extension checks print short tags. For these checks, a failure should show the call with its arguments, precisely enough to reproduce it, and point results should appear whole. What is checked, and how strictly, must not change.

The weakness is in what these tests say when they fail, not in what they check. ExpectPoint takes a const char* named what and appends it to two EXPECT_NEAR checks, one per coordinate. Because those macros sit inside the helper, GoogleTest reports the helper's own line as the place of the failure. The label is therefore the only link back to the caller, and it has to carry all the information about the input.

In the table loops the label does not do that. The polar loop passes "polar" for every row, the rotation loop passes "rotate", and the PerpendicularFoot check passes "foot". If one polar row breaks, the output gives two numbers, their difference and the word polar. The reader then has to search the table for a row whose expected coordinate matches. That is ambiguous when rows share a coordinate, and values such as 0 or 4 are easily shared.

Other checks give even less. PointToLineDistanceF and both coordinates of PerpendicularFootF are compared with no message at all, and so are the two coordinates of LineIntersection. AngleBetweenLines does append something, but only c.p2.x and c.p4.x, which are two of the eight coordinates that determine the angle. For the clamped row, where the cosine rounds to just above 1, the y values matter as much as the x values.

I want the message to be the call itself, written much as the tables write it: the function name, then its arguments, with points in braces. Someone who reads such a message can paste it into a scratch test or a debugger session with little change. It also removes the need to invent a label for each row, which would be one more thing to keep in step with the data.

A variadic CallText does this with a small set of WriteArgument overloads for double, CZevraPoint, QPointF and const char*. The functions under test take different numbers and mixes of points and scalars, so a fixed signature would need several variants. The project's CZevraPoint header already uses concepts, so the language level is at least C++20 and a fold expression is available. The const char* overload exists for ExtendLine, whose output pointers are better shown by name than as addresses.

I considered SCOPED_TRACE with a row index. It would fix the missing row, but an index still sends the reader to count table lines, and several rows share one source line in the polar table. I also considered operator<< for CZevraPoint. That operator would naturally belong beside the class, while this change should stay within the tests, so local overloads are the smaller step.

Precision needs care. A default std::ostringstream prints six significant digits, which would turn 18.952475178363677 into 18.9525. With that value, the row that exercises the clamp might no longer exercise it. I set the precision to std::numeric_limits<double>::max_digits10, which is 17, so a printed value reads back as the same double. The cost is cosmetic: 0.4 appears as 0.40000000000000002. For tests about rounding and floors I accept that.

For the QPointF functions, the message should show the arguments they really receive. The ToPointF declaration says that it narrows the coordinates to single precision, so for the short line ending at {0.0001, 0} the F variants work with a slightly different number. I therefore convert the three points once per row, pass those values to both F functions, and print the same values. A failure there then shows the narrowed coordinate and not the table's 0.0001, which is a useful hint when only the F variant breaks.

Point results deserve to be shown whole. At present a failure in y says nothing about x unless x fails too. PointMessage combines the call, the actual point and the expected point, and ExpectPoint attaches that text to both coordinate checks. The foot from PerpendicularFootF can go through ExpectPoint as well, once its coordinates are put into a CZevraPoint. Both are doubles, so that conversion loses nothing and the 1e-6 tolerance stays as it is.

LineIntersection cannot use ExpectPoint directly, because its x tolerance scales with the expected size while y is held to 1e-9. I keep those two EXPECT_NEAR checks exactly as they are and give both the text from PointMessage. For the parallel pair with expected point {5e6, 0}, a wrong y would then also show whether x still reached the far point.

ExtendLine is the one place where the structure should change a little. The two calls that fill both outputs differ only in their data, so I put them in a table with the same endpoints, fractions and expected results, and build the text from the row. If I kept separate statements, I would have to write each argument list twice. The null-output call stays on its own, since it passes nullptr and checks a single point, and a literal is enough to describe it. All expectations there keep their zero tolerance.

As an example, suppose ExtendLine moved the start the wrong way for {0, 0} to {10, 0} with fractions 0.4 and 0.3, so that e1 came out as {4, 0}. Today the output compares 4 with -4 and ends in "e1". With the new text the message reads: e1 of ExtendLine({0, 0}, &e1, 0.40000000000000002, {10, 0}, &e2, 0.29999999999999999) gave {4, 0}, expected {-4, 0}. Input, output and expectation are together on one line.

For a second example, take the rotation row with point {3, 4}, centre {3, 4} and angle 77, and suppose the result were {3, 5}. The present message shows 5 against 4 and the word rotate. The new one says RotatePoint({3, 4}, {3, 4}, 77) gave {3, 5}, expected {3, 4}. That tells the reader at once that a point rotated about itself has moved, which narrows the search considerably.

Changing the last parameter of ExpectPoint from const char* to const std::string& is compatible with callers that pass a string literal, so a check with a one-off label still compiles and simply gains the actual and expected points. The new code needs limits, sstream and string from the standard library. I do not see a need for a test of the message text itself: it appears only on failure, and the existing expectations already pin the geometry. What matters is that each compared value and tolerance remains the same, and that is what I would check in review.

@@ -11,15 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Tolerance for results that should equal a closed-form value up to rounding.
 constexpr double kExact = 1e-12;
 
-void ExpectPoint(CZevraPoint actual, CZevraPoint expected, double tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+// Significant digits in failure texts: enough that a printed value reads back as the same double.
+constexpr int kMessageDigits = std::numeric_limits<double>::max_digits10;
+
+// One argument or result in a failure text. Points look as they do in the case tables: {x, y}.
+void WriteArgument(std::ostream& out, double value) {
+    out << value;
+}
+
+void WriteArgument(std::ostream& out, CZevraPoint p) {
+    out << "{" << p.x << ", " << p.y << "}";
+}
+
+void WriteArgument(std::ostream& out, QPointF p) {
+    out << "{" << p.x() << ", " << p.y() << "}";
+}
+
+// For arguments that are shown by name, such as output pointers.
+void WriteArgument(std::ostream& out, const char* name) {
+    out << name;
+}
+
+// The call under test with its arguments, such as "RotatePoint({3, 4}, {1, 1}, 180)".
+template <typename... Args>
+std::string CallText(const char* function, const Args&... args) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << function;
+    const char* separator = "(";
+    ((out << separator, WriteArgument(out, args), separator = ", "), ...);
+    out << ")";
+    return out.str();
+}
+
+// The call followed by the whole actual and expected points, so that a failure in one coordinate
+// also shows the other.
+std::string PointMessage(const std::string& call, CZevraPoint actual, CZevraPoint expected) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << call << " gave ";
+    WriteArgument(out, actual);
+    out << ", expected ";
+    WriteArgument(out, expected);
+    return out.str();
+}
+
+// A failure in here is reported at these lines and not at the caller's, so the call text has to
+// identify the case.
+void ExpectPoint(CZevraPoint actual, CZevraPoint expected, double tolerance, const std::string& call) {
+    const std::string message = PointMessage(call, actual, expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
 }
 
 } // namespace
@@ -98,12 +149,19 @@
         {{5, 3}, {0, 0}, {0.0001, 0}, 0.3, {0.05, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(PointToLineDistance(c.p, c.a, c.b), c.distance, kExact) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(PointToLineDistanceF(c.p.ToPointF(), c.a.ToPointF(), c.b.ToPointF()), c.distance, 1e-6);
-        ExpectPoint(PerpendicularFoot(c.p, c.a, c.b), c.foot, kExact, "foot");
-        const QPointF f = PerpendicularFootF(c.p.ToPointF(), c.a.ToPointF(), c.b.ToPointF());
-        EXPECT_NEAR(f.x(), c.foot.x, 1e-6);
-        EXPECT_NEAR(f.y(), c.foot.y, 1e-6);
+        EXPECT_NEAR(PointToLineDistance(c.p, c.a, c.b), c.distance, kExact)
+            << CallText("PointToLineDistance", c.p, c.a, c.b);
+        ExpectPoint(PerpendicularFoot(c.p, c.a, c.b), c.foot, kExact,
+                    CallText("PerpendicularFoot", c.p, c.a, c.b));
+
+        // The failure texts show the narrowed coordinates that the QPointF variants receive.
+        const QPointF p = c.p.ToPointF();
+        const QPointF a = c.a.ToPointF();
+        const QPointF b = c.b.ToPointF();
+        EXPECT_NEAR(PointToLineDistanceF(p, a, b), c.distance, 1e-6)
+            << CallText("PointToLineDistanceF", p, a, b);
+        const QPointF f = PerpendicularFootF(p, a, b);
+        ExpectPoint(CZevraPoint(f.x(), f.y()), c.foot, 1e-6, CallText("PerpendicularFootF", p, a, b));
     }
 }
 
@@ -126,7 +184,8 @@
         {{10, 20}, 270, 3, {10, 17}}, {{0, 0}, 45, std::sqrt(2.0), {1, 1}}, {{4, 4}, 123, 0, {4, 4}},
     };
     for (const Polar& c : polars)
-        ExpectPoint(PolarPoint(c.origin, c.angle, c.distance), c.expected, kExact, "polar");
+        ExpectPoint(PolarPoint(c.origin, c.angle, c.distance), c.expected, kExact,
+                    CallText("PolarPoint", c.origin, c.angle, c.distance));
 
     struct Rotation {
         CZevraPoint p, centre;
@@ -140,7 +199,8 @@
         {{3, 4}, {3, 4}, 77, {3, 4}},
     };
     for (const Rotation& c : rotations)
-        ExpectPoint(RotatePoint(c.p, c.centre, c.angle), c.expected, kExact, "rotate");
+        ExpectPoint(RotatePoint(c.p, c.centre, c.angle), c.expected, kExact,
+                    CallText("RotatePoint", c.p, c.centre, c.angle));
     // Zero tolerance: 180 degrees must convert to exactly kPi.
     EXPECT_NEAR(DegreesToRadians(180), kPi, 0);
     EXPECT_NEAR(RadiansToDegrees(kPi / 2), 90, kExact);
@@ -162,10 +222,12 @@
     };
     for (const Case& c : cases) {
         const CZevraPoint p = LineIntersection(c.p1, c.p2, c.p3, c.p4);
+        const std::string message =
+            PointMessage(CallText("LineIntersection", c.p1, c.p2, c.p3, c.p4), p, c.expected);
         // The x tolerance scales with the expected size, so the 5e6 case is held to a relative
         // 1e-9.
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9 * std::max(1.0, std::fabs(c.expected.x)));
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9 * std::max(1.0, std::fabs(c.expected.x))) << message;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << message;
     }
 }
 
@@ -186,7 +248,8 @@
         {{0, 0}, {9.97367136385104, 3.4895939469174024}, {0, 0}, {18.952475178363677, 6.631103056115092}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(AngleBetweenLines(c.p1, c.p2, c.p3, c.p4), c.angle, 1e-6) << c.p2.x << "," << c.p4.x;
+        EXPECT_NEAR(AngleBetweenLines(c.p1, c.p2, c.p3, c.p4), c.angle, 1e-6)
+            << CallText("AngleBetweenLines", c.p1, c.p2, c.p3, c.p4);
 
     struct Rays {
         CZevraPoint p0, p1, p2;
@@ -206,15 +269,28 @@
 // segment (0, 0) to (10, 0), IsPointOnSegmentF accepts 2 units to the side but not 3, and 0.4 past
 // the end but not 1.
 TEST(Geometry, ExtendLineAndPointOnSegment) {
-    CZevraPoint e1, e2;
-    ExtendLine({0, 0}, &e1, 0.4, {10, 0}, &e2, 0.3);
-    ExpectPoint(e1, {-4, 0}, 0, "e1");
-    ExpectPoint(e2, {13, 0}, 0, "e2");
-    ExtendLine({2, 3}, &e1, 0, {6, -1}, &e2, 1.0);
-    ExpectPoint(e1, {2, 3}, 0, "zero fraction");
-    ExpectPoint(e2, {10, -5}, 0, "doubled");
+    struct Extension {
+        CZevraPoint p1;
+        double f1;
+        CZevraPoint p2;
+        double f2;
+        CZevraPoint expected1, expected2;
+    };
+    const Extension extensions[] = {
+        {{0, 0}, 0.4, {10, 0}, 0.3, {-4, 0}, {13, 0}},
+        // A zero fraction leaves the start alone; a fraction of 1 doubles the segment.
+        {{2, 3}, 0, {6, -1}, 1.0, {2, 3}, {10, -5}},
+    };
+    for (const Extension& c : extensions) {
+        CZevraPoint e1, e2;
+        ExtendLine(c.p1, &e1, c.f1, c.p2, &e2, c.f2);
+        const std::string call = CallText("ExtendLine", c.p1, "&e1", c.f1, c.p2, "&e2", c.f2);
+        ExpectPoint(e1, c.expected1, 0, "e1 of " + call);
+        ExpectPoint(e2, c.expected2, 0, "e2 of " + call);
+    }
+    CZevraPoint e2;
     ExtendLine({2, 3}, nullptr, 0.5, {6, -1}, &e2, 0.5);
-    ExpectPoint(e2, {8, -3}, 0, "one output");
+    ExpectPoint(e2, {8, -3}, 0, "e2 of ExtendLine({2, 3}, nullptr, 0.5, {6, -1}, &e2, 0.5)");
 
     struct Case {
         QPointF p;
